Replacing dotted keys inside an inline table with a single value disturbs the entries next to them. Setting `a` to 5 in `{a.x = 1, b = 2}` gives `{a = 5,b = 2}`: the space after the comma disappears although `b` was never named. A space before a neighbour's comma can be lost the same way. This engine promises that whatever a patch does not name keeps its text, so such a replacement should leave the surrounding entries as written. If the dotted keys were removed earlier, the commas should still come out normally spaced. Replacements in ordinary table bodies must stay the same.

The fault sits in how `place_whole` swaps dotted keys for a value when the keys live between braces. It notes the spacing of the entry at the writing slot, calls `remove`, calls `insert`, moves the new child to the old index, and then writes the noted prefix and suffix onto the new entry. The new entry therefore ends up right. The neighbours are the ones that suffer, because each of the two calls treats itself as a complete operation on the inline table.

`remove` and `insert` both probably go through `keep_inline_spacing` on their own when the owner is inline, which I should confirm while working. That helper makes whatever entry is first carry the spacing after the opening brace, and whatever entry is last carry the spacing before the closing one. This is correct for a real removal or a real append. Halfway through a replacement it is wrong, since the entry that is briefly first or last is only a neighbour.

Take `{a.x = 1, b = 2}` with `a` set to 5. The prefix of `a.x` is empty and the prefix of `b` is one space. Once `a.x` is gone, `b` is first and is respaced to the empty prefix. The new `a` then goes to the end, is moved to the front and receives its noted empty prefix. Nothing gives `b` its space back, so the text becomes `{a = 5,b = 2}`. With the usual `{ a.x = 1, b = 2 }` both prefixes are one space, which hides the damage.

The suffix side has the same weakness. In `{ a = 1 , b.x = 2}` with `b` set to 5, `a` is last for a moment and loses the space before its comma, so the result is `{ a = 1, b = 5}`. The result is still valid TOML, but a preserving editor has changed bytes that the caller never named.

There is a second cause inside `keep_inline_spacing`. It remembers the old last entry by its `order` number and looks for that number after the change. A replacement shifts order numbers to make room at the slot, so the number can belong to a different entry by then. In `{ a.x = 0, b = 1 , c = 2 }` with consecutive orders 0, 1 and 2, `b` holds order 2 after the shift and is mistaken for the old last entry, so its suffix is cleared.

I want to identify entries by their address instead. The tree's nodes live in an arena, never move and are never freed one by one, so a pointer to an `Item` stays a reliable identity across the change, and an erased entry can never be confused with a new one. The order number is a position, and positions are exactly what a replacement alters.

For the replacement itself, the smallest step would be to erase the child directly and still call `insert`. That cures the compact example, but `insert` still spaces its result as a new last entry, so a neighbour's space before the comma would be stripped. Saving all entries and writing them back afterwards would also work, but it repairs damage that need not happen. I prefer to build the value and its entry inside `place_whole` for the inline case, append it without any respacing, and let the single outer pass settle the two ends.

Building an entry there needs the dotted key text relative to the owning table, which `insert_value` already computes. I move that into a helper, `new_entry`, so that both places write a new key and its " = " the same way. A small `Spacing` pair carries prefix and suffix together, and `inner_spacing`, one space before the key and nothing after the value, names what `insert_value` already uses between braces.

One case needs more thought: the dotted table may have no lines left. Removals run before sets, so a patch can remove `a.x` and then set `a`. Starting from `{a.x = 1, b = 2}`, the table reads `{b = 2}` by the time `a` is set, and the slot comes from `b`. The present code copies the spacing of `b` to the new entry and leaves `b` with its empty prefix, which again gives `{a = 5,b = 2}`.

So I take spacing only from a line that belongs to the replaced key, which `body_orders` can tell me, and otherwise fall back to `inner_spacing`. The outer pass also has to mirror its rule for the last entry: an entry that was first and no longer is gets one space before its key. With both rules the sequence gives `{a = 5, b = 2}`. Without the ownership check, a lone `b` in `{ b = 2 }` would pass its closing space to `a`, and a stray space would appear before the comma.

I fold the respacing into one loop over the entries after the change. Each entry starts from its own prefix and suffix, the first and last take the outer spacing, and an entry that lost either role takes the inner spacing on that side. If nothing differs, the entry keeps its existing text and is not composed again. That also helps `value_range`, which reports nothing for an edited value: a neighbour left alone probably keeps its place in the source text.

Ordinary table bodies keep their path. There `place_whole` still calls `insert` and gives a placed value the slot's order. Erasing directly instead of calling `remove` should amount to the same thing outside braces, because there is no outer spacing to maintain; that is worth a quick check against `remove`. The inline branch reads `value.content` as a plain value, which relies on `set` having turned a standard table into an inline one beforehand, and I will verify that too.

The tests should pin whole rendered strings. Setting `a` to 5 must turn `{a.x = 1, b = 2}` into `{a = 5, b = 2}`, and `{ a.x = 0, b = 1 , c = 2 }` into `{ a = 5, b = 1 , c = 2 }`. Setting `b` to 5 must turn `{ a = 1 , b.x = 2}` into `{ a = 1 , b = 5}`. Another case should split the dotted keys around a neighbour, as in `{a.x = 1, b = 2, a.y = 3}`, where the value takes the first position and `b` becomes last, giving `{a = 5, b = 2}`.

Two sequences deserve their own cases: removing `a.x` and then setting `a`, once with `b` still present and once with nothing left, where `{ a.x = 1 }` must come back as `{ a = 5 }`. An append to `{a = 1}` should still give `{a = 1, b = 2}`, since the shared helper changes underneath it. Finally, a dotted key replaced in an ordinary body should render exactly as it does today, to show that only the inline case moves.

@@ -24,6 +24,25 @@
     return owner;
 }
 
+// The spacing written before an entry's key and after its value.
+struct Spacing {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// How an inline table's entry is spaced when it is neither first nor last.
+constexpr Spacing inner_spacing{" ", ""};
+
+// A new "key = value" entry for `name` in `table`, its key dotted from the
+// table whose text holds the entry.
+Entry new_entry(TextStore& store, TableNode& table, std::string_view name, std::string_view raw,
+                const Spacing& spacing, std::uint32_t order) {
+    Owner owner = owner_of(table);
+    owner.path.push_back(name);
+    const std::string key = dotted_key_text(owner.path);
+    return compose_entry(store, {spacing.prefix, key, " = ", raw, spacing.suffix}, order);
+}
+
 // The writing orders of the lines an item has in its table's body: its own,
 // or those of a dotted table's keys.
 void body_orders(const Item& item, std::vector<std::uint32_t>& orders) {
@@ -52,17 +71,19 @@
 
 // Runs `change` on an inline table's entries while keeping its outer spacing:
 // the first entry keeps the spacing after "{" and the last the spacing before
-// "}", so "{ a = 1 }" grows into "{ a = 1, b = 2 }" and shrinks back.
+// "}", so "{ a = 1 }" grows into "{ a = 1, b = 2 }" and shrinks back. An entry
+// that stops being the first or the last is spaced as an inner one on that
+// side. Entries are told apart by address, since `change` may renumber them.
 template <class Change>
 void keep_inline_spacing(TextStore& store, TableNode& inline_table, Change change) {
     const auto before = entries_of(inline_table);
-    const std::string_view first_prefix = before.empty() ? " " : before.front()->entry.prefix();
-    std::string_view last_suffix =
-        inline_table.inline_padding.empty() ? " " : inline_table.inline_padding;
-    std::optional<std::uint32_t> last_order;
+    const Item* old_first = nullptr;
+    const Item* old_last = nullptr;
+    Spacing outer{" ", inline_table.inline_padding.empty() ? " " : inline_table.inline_padding};
     if (!before.empty()) {
-        last_suffix = before.back()->entry.suffix();
-        last_order = before.back()->entry.order;
+        old_first = before.front();
+        old_last = before.back();
+        outer = {old_first->entry.prefix(), old_last->entry.suffix()};
     }
     change();
     const auto after = entries_of(inline_table);
@@ -70,18 +91,22 @@
         inline_table.inline_padding = {};
         return;
     }
-    auto respace = [&](Entry& entry, std::string_view prefix, std::string_view suffix) {
-        if (entry.prefix() == prefix && entry.suffix() == suffix) return;
+    for (Item* item : after) {
+        Entry& entry = item->entry;
         EntryParts parts = parts_of(entry);
-        parts.prefix = prefix;
-        parts.suffix = suffix;
+        if (item == after.front()) {
+            parts.prefix = outer.prefix;
+        } else if (item == old_first) {
+            parts.prefix = inner_spacing.prefix;
+        }
+        if (item == after.back()) {
+            parts.suffix = outer.suffix;
+        } else if (item == old_last) {
+            parts.suffix = inner_spacing.suffix;
+        }
+        if (entry.prefix() == parts.prefix && entry.suffix() == parts.suffix) continue;
         entry = compose_entry(store, parts, entry.order);
-    };
-    for (Item* item : after) {
-        if (item->entry.order == last_order) respace(item->entry, item->entry.prefix(), {});
-    }
-    respace(after.front()->entry, first_prefix, after.front()->entry.suffix());
-    respace(after.back()->entry, after.back()->entry.prefix(), last_suffix);
+    }
 }
 
 struct ScalarPayload {
@@ -181,15 +206,12 @@
 // A new key-value pair at the end of the table's body, written "key = value".
 Child& TomlEngine::insert_value(TableNode& table, std::string_view name, const toml::Value& value) {
     Owner owner = owner_of(table);
-    owner.path.push_back(name);
     const bool inline_owner = owner.table->kind == TableKind::Inline;
+    const Spacing spacing = inline_owner ? inner_spacing : Spacing{"", m_document.newline};
     Item item;
     std::string_view raw;
     item.value = build_value(value, &table, name, raw);
-    const std::string key = dotted_key_text(owner.path);
-    const EntryParts parts{inline_owner ? " " : "", key, " = ", raw,
-                           inline_owner ? "" : m_document.newline};
-    item.entry = compose_entry(m_document.store, parts, m_document.next_order++);
+    item.entry = new_entry(m_document.store, table, name, raw, spacing, m_document.next_order++);
     if (!inline_owner) {
         if (owner.table->kind == TableKind::Implicit) owner.table->kind = TableKind::Header;
         return table.append(m_document.arena, name, item);
@@ -266,7 +288,8 @@
 // A value replacing a table or the other way round: the old item goes, the
 // new one takes its key's place in the table, and a new value also its place
 // among the lines of the table's body. Inside an inline table that place is
-// one of the entries between the braces, whose spacing the value takes over.
+// one of the entries between the braces: the value takes over the spacing of
+// the first dotted key it replaces, and the entries around it keep theirs.
 void TomlEngine::replace_whole(TableNode& table, std::string_view key, const Value& value) {
     TableNode& owner = *owner_of(table).table;
     if (owner.kind != TableKind::Inline) {
@@ -284,26 +307,36 @@
         ++index;
     }
     const std::optional<std::uint32_t> slot = writing_slot(table, key);
-    std::optional<EntryParts> taken;
-    if (take_spacing && slot) {
+    Spacing spacing = inner_spacing;
+    if (take_spacing) {
+        // Without lines of its own left, the slot may be a neighbour's, whose
+        // spacing is not the value's to take.
+        std::vector<std::uint32_t> own;
+        body_orders(table.find(key)->item, own);
         for (const Item* item : entries_of(*owner_of(table).table)) {
-            if (item->entry.order == *slot) taken = parts_of(item->entry);
-        }
-    }
-    remove(table, key);
-    insert(table, key, value);
+            if (own.empty() || item->entry.order != *slot) continue;
+            spacing = {item->entry.prefix(), item->entry.suffix()};
+        }
+    }
+    table.erase(key);
+    if (take_spacing) {
+        // Not by `insert`, which would respace the neighbours around a new
+        // last entry; the caller settles the spacing at the braces.
+        const std::string_view name = keep(std::string(key));
+        Item item;
+        std::string_view raw;
+        item.value = build_value(std::get<toml::Value>(value.content), &table, name, raw);
+        item.entry =
+            new_entry(m_document.store, table, name, raw, spacing, m_document.next_order++);
+        table.append(m_document.arena, name, item);
+    } else {
+        insert(table, key, value);
+    }
     table.move_last_to(index);
     Item& placed = table.find(key)->item;
     if (!slot || placed.kind != ItemKind::Value) return;
     shift_body_from(table, *slot);
-    if (!taken) {
-        placed.entry.order = *slot;
-        return;
-    }
-    EntryParts parts = parts_of(placed.entry);
-    parts.prefix = taken->prefix;
-    parts.suffix = taken->suffix;
-    placed.entry = compose_entry(m_document.store, parts, *slot);
+    placed.entry.order = *slot;
 }
 
 // Where a value for `key` is written among the lines of its table's body:
